In the logo layout test, the case where the compressor has another layout and the frame is composed in RGB hardly looks at the frame. It reads only luma, only within two pixels of the logo, and accepts any value there that differs from the logo's. A picture whose background is lost or has the wrong colours can therefore pass. The case should fail when the frame beside the logo, or the frame as a whole, is no longer close to the source, and when the logo itself is not red. The existing check of the logo's place must stay as strict as it is.

The branch for a codec other than FFV1 walks the logo's rectangle widened by two pixels on each side. For each pixel inside the frame it asks whether the luma lies within 3 of logoY, and it counts the pixel as wrong when that answer disagrees with inLogo. Then it checks that wrong is 0 and returns. This pins down the logo's place well, because a shifted logo leaves pixels on the wrong side of the edge.

The gap is what the check accepts outside the logo. The source picture s is at hand, but this branch never reads it. An outside pixel only has to differ from the logo's luma by more than 3. The comment there says that the frame lies right beside the logo and that its pixels come through RGB close to their old values, yet nothing tests that closeness.

The case with a 100x50 logo at 221,95 shows it. The loop covers columns 219 to 319 that exist in the frame and rows 93 to 146, which is 5454 pixels. The logo covers 99 of those columns on 50 rows, so 504 pixels lie beside it. Suppose the logo's luma is 82 and the compositor loses the track underneath, leaving black at luma 16. Each of the 504 pixels is 66 away from the logo, wrong stays 0, and the branch passes on a picture that has no frame in it.

The natural cure is to compare with s, as an exact comparison would do, but equality is too strict here. The samples go from 4:2:0 to RGB and back to another layout, so luma picks up rounding, and chroma is resampled as well. Values outside the RGB range can also be clipped, which may move a single sample near a sharp colour edge by more than the rounding does. A tight limit per pixel would then fail for reasons that have nothing to do with the compositor.

So I judge the frame by its mean absolute difference from the source, with a limit of 6. A few samples at colour edges hardly move a mean, while a lost or replaced background moves it a lot unless it resembles the source. The value 6 is my choice of margin for the conversions, not something the code prescribes. It should probably be generous for 8-bit samples, and running the test has to confirm that.

I want two areas measured. The first is the strip the loop already visits, where the comment makes its promise. A mean over the whole frame would dilute damage there, since the strip has only 504 pixels. The second is the whole frame off the logo, in Y, Cb and Cr. That one catches a background lost far from the logo, and colours that are wrong although their luma is right.

With the same example, assume the source has luma 126 beside the logo. The strip may differ by 504 times 6, which is 3024 in total. The black background differs by 110 at each pixel, a total of 55440, so the check fails. If the round trip instead returns 127 for each 126, the total is 504 and the check passes. Comparing the sum with the limit times the count also avoids a division in the test body.

For the whole frame, a chroma sample stands for four pixels, and the logo may cover only some of them. Such a sample mixes two colours, so comparing it with the source would be wrong. I leave out a sample as soon as one of its pixels is covered. With the logo at 221,95 that removes 50 by 26 samples from each chroma plane and leaves 17900 of the 19200. The luma plane keeps 71850 of its 76800 pixels, because there a sample is exactly one pixel.

The logo's colour needs its own check. The luma test accepts values close to 82, and a grey of luma 82 has that as well as red does. Reading Cb and Cr at the middle of the logo settles this: pure red in limited-range BT.601 is about 90 and 240, while grey sits near 128 in both. I allow 3 there, because this chroma has gone through one more layout conversion before it is read as 4:2:0. The middle of a 100x50 logo is far enough from every edge that resampling should not bring in the background.

The rule for whether a pixel belongs to the logo is written as the lambda inLogo inside the test. The whole-frame measure needs the same rule outside the test body. Writing the four comparisons twice would invite the two copies to drift apart, so the rule belongs with the logo's size and place in Case. The lambda can keep its name and ask Case, and its callers stay as they are. A member function does not change how a Case is initialised with braces.

The present pixel check keeps its condition and its limit of 3, so nothing is loosened. The bounds test in the loop turns into an early continue only because there are now two things to do per pixel. I keep to the one picture, out[5] against in[5], and I add no further logo places for this codec. The strict strip check depends on no frame pixel beside the logo having luma near the logo's, and that would have to be established for each new place or picture.

The branch uses std::abs, and the measure uses it too, so the test should include cstdlib itself instead of relying on another header. The comment at the top promises only the logo's place for the RGB case, and it should now also promise the logo's colour and a frame that stays close to the source. Each new check gets its own message, naming the plane or the strip, so that a failure tells whether the background, its colours or the logo went wrong.

@@ -2,9 +2,11 @@
 // compressor of the same layout: the logo's luma lands exactly at its offsets (odd ones too),
 // the frame is untouched outside it, and a chroma sample the logo covers only in part mixes the
 // two colours by the share of its pixels the logo covers. A compressor of another layout gets
-// the frame composed in RGB, with the logo in the same place.
+// the frame composed in RGB, with the logo in the same place and colour and the rest of the
+// frame close to the source (the round trip through RGB rounds it).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,11 +86,39 @@
   int w, h;  // the logo
   int x, y;  // its place
   const char* codec;
+
+  // Whether the logo covers this pixel of the frame.
+  bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 // Printed into the test's name as its parts, never as bytes (which hold a pointer).
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.codec << " " << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+}
+
+// How far the round trip through RGB may leave the frame's samples from the source's, on average:
+// single samples at sharp colour edges may be further off, since RGB clips them.
+constexpr int kRoundTrip = 6;
+
+// Mean difference of two 4:2:0 pictures in one plane (0 is Y, 1 is Cb, 2 is Cr), over the samples
+// of which the logo covers no pixel.
+double meanOffLogo(const std::string& a, const std::string& b, const Case& c, int plane) {
+  const int step = plane == 0 ? 1 : 2;  // pixels a sample spans each way
+  const size_t base = plane == 0 ? 0 : W * H + (plane - 1) * (W / 2) * (H / 2);
+  int sum = 0;
+  int count = 0;
+  for (int y = 0; y < H; y += step) {
+    for (int x = 0; x < W; x += step) {
+      const int right = x + step - 1;
+      const int below = y + step - 1;
+      if (c.covers(x, y) || c.covers(right, y) || c.covers(x, below) || c.covers(right, below))
+        continue;
+      const size_t at = base + (y / step) * (W / step) + x / step;
+      sum += std::abs(static_cast<uint8_t>(a[at]) - static_cast<uint8_t>(b[at]));
+      ++count;
+    }
+  }
+  return static_cast<double>(sum) / count;
 }
 
 class LogoInFrameLayout : public ::testing::TestWithParam<Case> {};
@@ -130,9 +160,7 @@
   const std::string& o = out[5];
   const std::string& s = in[5];
   auto Y = [](const std::string& p, int x, int y) { return static_cast<uint8_t>(p[y * W + x]); };
-  auto inLogo = [&](int x, int y) {
-    return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-  };
+  auto inLogo = [&](int x, int y) { return c.covers(x, y); };
   // Pure red in limited-range BT.601: Y 82, Cb 90, Cr 240 (give or take the rounding).
   const int logoY = Y(o, c.x + c.w / 2, c.y + c.h / 2);
   EXPECT_NEAR(logoY, 82, 2);
@@ -140,13 +168,28 @@
   if (std::string(c.codec) != "FFV1") {
     // Composed in RGB: the logo in its place, the frame right beside it (the round trip through
     // RGB leaves the frame's own pixels close, not equal).
+    int beside = 0;
+    int besideDifference = 0;
     for (int y = c.y - 2; y < c.y + c.h + 2; ++y) {
       for (int x = c.x - 2; x < c.x + c.w + 2; ++x) {
-        if (x >= 0 && x < W && y >= 0 && y < H)
-          wrong += inLogo(x, y) != (std::abs(Y(o, x, y) - logoY) <= 3);
+        if (x < 0 || x >= W || y < 0 || y >= H)
+          continue;
+        wrong += inLogo(x, y) != (std::abs(Y(o, x, y) - logoY) <= 3);
+        if (!inLogo(x, y)) {
+          ++beside;
+          besideDifference += std::abs(Y(o, x, y) - Y(s, x, y));
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << "luma pixels off the logo's place";
+    EXPECT_LE(besideDifference, kRoundTrip * beside) << "luma of the frame beside the logo";
+    const char* const planeNames[] = {"Y", "Cb", "Cr"};
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_LE(meanOffLogo(o, s, c, plane), kRoundTrip) << planeNames[plane] << " of the frame";
+    // The logo is red, not just as bright as red: its chroma in the middle, far from its edges.
+    const size_t middle = W * H + (c.y + c.h / 2) / 2 * (W / 2) + (c.x + c.w / 2) / 2;
+    EXPECT_NEAR(static_cast<uint8_t>(o[middle]), 90, 3) << "Cb of the logo";
+    EXPECT_NEAR(static_cast<uint8_t>(o[middle + (W / 2) * (H / 2)]), 240, 3) << "Cr of the logo";
     return;
   }
   for (int y = 0; y < H; ++y) {
